The box for sending text to the receiver's display says that at most 16 characters fit, yet it accepts any length and hands the whole text over as one message. A longer text therefore cannot be read in full on the display. Please show such a text in consecutive parts of at most 16 characters, split between words where possible, with about three seconds per part. The prompt should mention this. Any newly sent text, including the fixed test text, must replace parts still to come. Texts of up to 16 characters must be sent exactly as today.

Menu_Extras_SendMessage_Click asks for a text, and its prompt names a maximum of 16 characters. Nothing after the input box looks at the length. Any non-empty answer is copied into message and passed to m_link->SendMessage in one call, so the limit exists only as a sentence in the prompt.

What the link does with a longer text is its own affair. SendMessage takes its argument by non-const reference, so it probably shortens or pads the text to the frame it needs. In either case one call is one message to a display that shows 16 characters. The rest of a longer text has no chance of being read, and the user is told nothing.

I see three ways to close the gap. Rejecting the answer and asking again is the smallest, but it leaves the user to cut the sentence and send the pieces by hand. Cutting the text silently only makes the loss official. Sending the text in parts, one after another, gives the user what they typed, so I choose that one.

The splitting belongs in this file and not in the link. SendMessage is the operation for one message, and other parts of the program may rely on that. The window has an event loop and a lifetime to which a timer can be bound, and it already owns both menu handlers that send display texts. A local helper class derived from QTimer, created as a child of the window, needs no new member in the class declaration.

A text of up to 16 characters must come out of the splitting untouched, with leading and double blanks intact, because such a text works today. Only a longer text is normalised with simplified() and divided into words. Each word joins the current part if the part, one blank and the word stay within 16 characters. Otherwise the word starts a new part.

Take "Dinner is ready, please come down", which has 33 characters. Under the present lines SendMessage receives all 33 at once. Under the new lines it receives "Dinner is ready," immediately and "please come down" three seconds later, and each of these has exactly 16 characters. The comparison therefore has to be "less than or equal", or the first part would lose its last word.

A single word can be longer than the display. "ABCDEFGHIJKLMNOPQRST" has 20 characters and no blank, so it is cut hard into "ABCDEFGHIJKLMNOP" and "QRST". What remains of such a word then becomes the current part, and a short word after it can still join it. A text of more than 16 blanks contains no words at all. In that case I return the text unchanged, so SendMessage still receives what it receives today.

The first part goes out directly inside the click handler, so a short text follows the same synchronous path as before and its failures still reach the handler's guard. Later parts are sent from the timer, outside any handler, so the timer's slot needs a guard of its own. I use the same module name there, so that an error box looks like the others from this window.

The link drops a command that is issued while it is busy, and it does nothing when the port is closed. For a later part, a silent drop would leave a hole in the middle of the sentence. Before each later part I therefore check the link. If it is busy, the part waits for one more period, and if the port is closed, the rest of the text is abandoned. If the link is already unavailable when the user sends, the first part is lost as it is today, and I drop the rest with it, because a sentence without its beginning is worse than none.

A repeating timer looks simpler, but it is risky when a write fails. The link reports a failed write through the error box, and the box runs an event loop while it is open. A repeating timer would go on firing behind it and could stack up further boxes. A single-shot timer that is started again only after SendMessage returns avoids this. If SendMessage throws, the timer is not restarted, so the failure ends the text.

Events may also run while SendMessage works, and the user could send another text during that time. Starting a new text stops every earlier display timer of the window and schedules it for deletion, so the old timer may already be gone when its own call to SendMessage returns. I hold a QPointer to the timer across that call and return without touching any member if it has become null. If the old timer still exists and is started again, its pending deletion comes long before three seconds have passed.

The fixed text in Menu_Send_Click has 16 characters and needs no splitting. It must still go through the same helper, because otherwise a longer text in progress would overwrite it with its next part. A cancelled or empty input box sends nothing and leaves a running text alone, since the user has not replaced it. The comment in Menu_Send_Click that refers to the limit named in the other handler should now point to the constant.

For the prompt I keep the sentence about 16 characters and put a new one after it, which says that a longer text is shown in parts. Keeping the existing strings intact means that their translations, if there are any, continue to match, and only the new sentence appears in English until it is translated. The three seconds are a constant in this file. LinkTimings holds the link's waits, but a reading time is not one of them, and using it would mean changing another header. One point still has to be checked on a real receiver, namely that a short last part clears the remains of the longer part before it.

A test with a fake dialog and a fake port should pin down several things. A 16-character answer gives one message and leaves no further part waiting. The 33-character example gives its two parts in order, and the 20-letter word gives 16 and 4 characters. Sending the test text after the first part of a longer text must prevent the second part. A part that falls due while the busy flag is set must appear after the flag is cleared, and closing the port must end the text. The timer has an object name, so a test can find it among the window's children and shorten its interval.

@@ -1,5 +1,5 @@
-// The player's title and buttons, the traffic switches and the extras; the keys are
-// KeyControl's.
+// The player's title and buttons, the traffic switches and the extras, among them the
+// texts sent to the receiver's display; the keys are KeyControl's.
 
 #include "app/Form_ControlCenter.h"
 #include "errors/ErrorGuard.h"
@@ -13,9 +13,109 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 constexpr const char *kModule = "Form_ControlCenter";
+
+// Characters the receiver's display shows at once.
+constexpr qsizetype kDisplayWidth = 16;
+// How long one part of a longer text stays on the display before the next one is sent.
+constexpr std::chrono::milliseconds kDisplayPartTime {3000};
+
+// The parts in which a text goes to the display. A text that fits is its own only part,
+// unchanged; a longer one is split between words, and a word wider than the display is cut.
+QStringList displayParts(const QString &text)
+{
+    if (text.size() <= kDisplayWidth)
+        return {text};
+    QStringList parts;
+    QString part;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        if (!part.isEmpty() && part.size() + 1 + word.size() <= kDisplayWidth) {
+            part.append(QLatin1Char(' '));
+            part.append(word);
+            continue;
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+        while (word.size() > kDisplayWidth) {
+            parts.append(word.left(kDisplayWidth));
+            word.remove(0, kDisplayWidth);
+        }
+        part = word;
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    // A long text of blanks has no words; it is sent as it is.
+    return parts.isEmpty() ? QStringList {text} : parts;
+}
+
+// Sends a text to the display, the first part at once and the others one by one. It is a
+// child of the window and deletes itself after the last part.
+class DisplayTextTimer final : public QTimer
+{
+public:
+    // Shows `text` in place of an earlier text, whose parts still to come are dropped.
+    static void show(QObject *window, ReceiverLink &link, const QString &text)
+    {
+        const auto earlier = window->findChildren<QTimer *>(timerName(), Qt::FindDirectChildrenOnly);
+        for (QTimer *timer : earlier) {
+            timer->stop();
+            timer->deleteLater();
+        }
+        QStringList parts = displayParts(text);
+        // A closed or busy link drops the first part, so the others are dropped with it.
+        if (!link.PortOpen() || link.LinkBusy())
+            parts = parts.mid(0, 1);
+        auto *timer = new DisplayTextTimer(window, link, parts);
+        timer->sendNext();
+    }
+
+private:
+    DisplayTextTimer(QObject *window, ReceiverLink &link, const QStringList &parts)
+        : QTimer(window), m_link(link), m_parts(parts)
+    {
+        setObjectName(timerName());
+        // Started again after each part, so it never fires while a part is being sent.
+        setSingleShot(true);
+        setInterval(kDisplayPartTime);
+        connect(this, &QTimer::timeout, this, [this] {
+            guarded(kModule, "DisplayTextTimer", [&] {
+                // A closed port ends the text; a busy link would drop the part, so it waits.
+                if (!m_link.PortOpen())
+                    deleteLater();
+                else if (m_link.LinkBusy())
+                    start();
+                else
+                    sendNext();
+            });
+        });
+    }
+
+    static QString timerName() { return QStringLiteral("DisplayTextTimer"); }
+
+    void sendNext()
+    {
+        // Events may run while the link sends, and a newer text then deletes this timer.
+        const QPointer<QTimer> self(this);
+        QString part = m_parts.takeFirst();
+        m_link.SendMessage(part);
+        if (!self)
+            return;
+        if (m_parts.isEmpty())
+            deleteLater();
+        else
+            start();
+    }
+
+    ReceiverLink &m_link;
+    QStringList m_parts;
+};
 } // namespace
 
 void Form_ControlCenter::keyPressEvent(QKeyEvent *event)
@@ -108,23 +208,21 @@
     guarded(kModule, "Menu_Extras_SendMessage_Click", [&] {
         const std::optional<QString> answer = m_platform.dialogs->inputBox(
             tr("Text to send display:") + QStringLiteral("\r\n\r\n") + tr("Max. 16 characters")
+                + QStringLiteral("\r\n") + tr("A longer text is shown in parts, one after another")
                 + QStringLiteral("\r\n") + tr("This function works only at newer Orvane models"),
             tr("Text to display - Beta"), QString());
-        // A cancelled or empty answer sends nothing.
-        if (answer && !answer->isEmpty()) {
-            QString message = *answer;
-            m_link->SendMessage(message);
-        }
+        // A cancelled or empty answer sends nothing and leaves an earlier text running.
+        if (answer && !answer->isEmpty())
+            DisplayTextTimer::show(this, *m_link, *answer);
     });
 }
 
 void Form_ControlCenter::Menu_Send_Click()
 {
     guarded(kModule, "Menu_Send_Click", [&] {
-        // A fixed test text of 16 characters, the display's limit named in
-        // Menu_Extras_SendMessage_Click.
-        QString message = QStringLiteral("Hello01234567890");
-        m_link->SendMessage(message);
+        // A fixed test text that fills the display (kDisplayWidth). It also ends a longer
+        // text whose parts are still being shown.
+        DisplayTextTimer::show(this, *m_link, QStringLiteral("Hello01234567890"));
     });
 }
 
